The devnet's REST gateway returns an account only when the caller already knows its address, so a client cannot find out which accounts a running chain has. Please serve the account list at /cosmos/auth/v1beta1/accounts, in pages that a client can follow to the end with the usual pagination.limit and pagination.key parameters. Tools could then discover the accounts of a devnet without reading its genesis file.

The only account route here has the pattern /cosmos/auth/v1beta1/accounts/([^/]+). It needs a slash and a non-empty segment after accounts, passes that segment to requireRestAddress and looks up one record with node.state().account(address). A request for /cosmos/auth/v1beta1/accounts does not match this pattern, and I expect it to end as a 404, since no other route is likely to claim it. The data is there, though: ChainState offers accounts(), a std::map keyed by address, and accountJson already renders one record. What is missing is a handler that walks the map.

I want each entry of the list to come from accountJson, so that an account looks the same in the list as in the single lookup. For the page size I reuse positiveParam with kMaxSearchLimit as both default and ceiling, the way searchTxs probably treats its own limit. For the position I prefer a key to a page number. The map is sorted, so lower_bound finds the start of a page directly. Accounts can also appear between two requests, because a first credit creates one. A numeric offset would then shift and repeat an entry, whereas a key still points to the same address.

The key is the base64 form of the first address that did not fit on the page, and the client treats it as opaque. If no account is left, next_key is null, which is what a client that loops on it needs in order to stop. The total is the size of the whole map, written as a string like the account number and sequence.

Take a chain with three accounts and pagination.limit=2. Today the request finds no account route. With the new handler it returns the two lowest addresses, a next_key that encodes the third address, and total "3". Sending that next_key back as pagination.key returns the third account alone, with next_key null and total still "3". A pagination.key of "*" is not base64, so it is refused with an InvalidArgument error that quotes the value. An empty key counts as absent and starts from the first account. A key that sorts after every address gives an empty list and a null next_key.

Module accounts stay out of the list, because ChainState keeps no account record for them; a comment should say so, as someone may look for the fee collector there. The handler only reads the node, and routes run with the node's lock held, so it needs no locking of its own. A test should follow next_key over several pages and check that each account appears exactly once and in address order. It should also pin down the null next_key when the last account exactly fills a page, and the refusal of a malformed key.

@@ -166,6 +166,33 @@
     return fallback;
 }
 
+// One page of the accounts, sorted by address. pagination.limit sets its size; pagination.key is
+// the next_key of the page before and sets its start. Module accounts have no account record and
+// so are not in the list.
+Json listAccounts(const RestRequest &req, const Node &node)
+{
+    const std::map<QString, Account> &accounts = node.state().accounts();
+    auto it = accounts.begin();
+    if (const std::optional<QString> key = req.param(QStringLiteral("pagination.key")); key && !key->isEmpty()) {
+        const auto address = QByteArray::fromBase64Encoding(key->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!address)
+            throw RestError::invalidArgument(QStringLiteral("invalid pagination.key \"%1\"").arg(*key));
+        it = accounts.lower_bound(QString::fromUtf8(*address));
+    }
+    const int limit = std::min(positiveParam(req, {QStringLiteral("pagination.limit")}, kMaxSearchLimit), kMaxSearchLimit);
+
+    Json list = Json::array();
+    for (; it != accounts.end() && list.size() < std::size_t(limit); ++it)
+        list.push_back(accountJson(it->second));
+    // The first address that did not fit, or null at the end of the list. An address rather than a
+    // position, since accounts created between two requests would shift the positions.
+    Json nextKey = nullptr;
+    if (it != accounts.end())
+        nextKey = it->first.toUtf8().toBase64().toStdString();
+    return Json{{"accounts", std::move(list)},
+                {"pagination", {{"next_key", std::move(nextKey)}, {"total", std::to_string(accounts.size())}}}};
+}
+
 Json searchTxs(const RestRequest &req, const Node &node)
 {
     QStringList conditions;
@@ -253,6 +280,7 @@
         }
         return blockJson(node, *block);
     });
+    routes.get(R"(/cosmos/auth/v1beta1/accounts)", listAccounts);
     routes.get(R"(/cosmos/auth/v1beta1/accounts/([^/]+))", [](const RestRequest &req, const Node &node) {
         const QString address = requireRestAddress(req.captures[0]);
         const Account *account = node.state().account(address);
